When many files in one folder change at once, such as when an archive is unpacked, live updates handle each name separately, with its own folder lookup and its own turns at the index lock, and searches compete with that. A deleted tree is also taken apart file by file when its inner events come first. Bursts should be applied folder by folder, with few exclusive locks for new and updated files, and a tree deleted within one batch should go at its top. The index must end up the same, though a burst's new files may become searchable in groups.

applyEvents() reduces a batch of events to distinct pairs of folder and name, stores them in targets, and calls reconcile() for each pair in the order of arrival. The `seen` set already removes repeated events for the same name. What it cannot remove is the cost per distinct name, and a burst consists of distinct names.

That cost is visible in reconcile(). Each call joins the path and looks the folder up again with index_->find(), although the previous call probably asked for the same folder. The comment above the compaction call says that reconcile() works across separate locks, so each name takes its turns at indexMutex_ on its own. An exclusive turn has to wait for running searches and makes new ones wait.

Take 5,000 new files in /r/in that arrive in one batch. Today targets holds 5,000 pairs, and reconcile() runs 5,000 times, with 5,000 lookups of /r/in. With the names gathered by folder and cut into rounds of 2,048, there are rounds of 2,048, 2,048 and 904 names. That makes three lookups of the folder and three exclusive locks to put the files in.

I don't want to take the whole folder in one round. The list of names has no natural upper bound, and an exclusive lock held for all of them would replace many short waits with one long one. MaxNamesTogether limits how long a round holds the lock, and it also limits how long the facts read from the disk wait before they are stored.

Order is the second issue. When /r/t is deleted with 3,000 files in /r/t/sub, the kernel reports the files first, then sub, then t. Following that order removes 3,000 entries one at a time, and NameIndex documents remove() as going through the entries after the removed one. Removing t alone would mark everything below it dead in one go.

Keeping the names in a std::map keyed by folder path solves this without an explicit sort. The path of a folder is a prefix of every path below it, and a prefix compares as smaller, so /r comes before /r/t, which comes before /r/t/sub. In the example, t is found missing first and removed. The lookups of /r/t and /r/t/sub then find nothing, and their names are skipped without a look at the disk. This works when the events share a batch; if they are spread over several, the earlier batches still remove files one by one.

Changing the order of folders is safe because each name is compared with the disk as it is now, whatever its event said. The comment on reconcile() already states this. Within a folder I keep the order of arrival by appending to a QByteArrayList. A set would give an arbitrary order, and a reproducible one is easier to reason about when a folder is renamed beside itself.

Not every change can share a lock. A new folder has to be walked, a vanished one takes its watches with it, and a folder that became a file loses its watches too. NameChange::changesTree() separates these cases with one comparison: whether the index held a folder under that name against whether the disk shows one. A file that was written to gives false and false, so it is updated in place. A folder replaced by a file gives true and false, so it goes to reconcile() alone. A folder that is still a folder gives true and true and is updated with the rest.

Those special names are looked at twice, once in the round and once in reconcile(). I accept that. Its signature takes only a folder and a name, and a second look is harmless because the first may be out of date by then. For the same reason reconcile() keeps handling every case, and its comment should say who calls it. The comment on `seen` also needs care, since it promises that each entry is looked at once per batch, which no longer holds for folders that come or go.

Files that disappeared are known from the round as well: there is an entry but there are no facts, and no folder is involved. Their removals do not share the lock of the additions. Since remove() can be long in a large index, thousands of them under one lock would stall searches. Each removal therefore takes the lock for itself, which gives waiting searches a chance in between.

Within a round, additions and updates come before removals. When x is renamed to y in the same folder, a search at that moment may find both names, where today it may find neither. Either state lasts only until the round ends. New files also become searchable a round at a time instead of singly, and that is another difference a client could notice during a burst.

Entry numbers are read under the shared lock and used later under the exclusive one. They stay valid because eventsMutex_ is held throughout and compaction, which renumbers entries, runs after all folders are done. The comment there should name the rounds beside reconcile(). The index pointer is checked again after each lock, because it may have been reset while no lock was held. Adding a name needs the parent to have no child of that name: the lookup in the same round establishes it, and `seen` rules out a second copy in the batch.

Excluded names are dropped after the lookup and before the disk is read, so an excluded folder is neither examined nor handed on. The reads themselves happen without indexMutex_, which matters more now that up to 2,048 of them come in a row. A slow disk then delays the applier but no search. The conversion from QByteArray to std::string_view is needed in several of the new steps, so it becomes a small helper, and reconcile() can use the same one.

Tests should compare the final index with the disk, not count locks. One case creates more than 2,048 files in a watched folder, so that a second round is needed, and checks that the count and a file from the end are right. Another deletes a nested tree and expects every name in it to be gone. A third replaces a folder by a file of the same name, and back again, among other changes in the same folder. A fourth writes to an existing file during a burst and checks its new size through a size condition.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <map>
 #include <sys/inotify.h>
 
 namespace {
@@ -29,6 +30,9 @@
 // 1,048,576 events; a batch that would exceed this during a rebuild is dropped, and a rescan makes
 // up for it.
 constexpr size_t MaxPendingEvents = 1 << 20;
+// Names of one folder that are compared with the disk and put into the index in one round. 5,000
+// new files in a folder take three rounds, and searches get their turn in between.
+constexpr qsizetype MaxNamesTogether = 2048;
 
 // Settings are compared whole with those in the cache, and isExcluded() looks for the exact path,
 // so "/data/tmp/" and "/data/tmp" must end up spelled alike.
@@ -55,6 +59,57 @@
 QByteArray cancelledReply()
 {
     return replyText({{QStringLiteral("status"), QStringLiteral("cancelled")}});
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// One name of a folder: what the index holds under it and what the disk shows.
+struct NameChange {
+    QByteArray name;
+    std::optional<uint32_t> entry; // nullopt when the index has no such name
+    bool wasFolder = false;
+    std::optional<IndexBuilder::Facts> facts; // nullopt when the disk has no such name
+
+    // True when a folder came or went, also when something else took its place or the reverse.
+    // Such a change concerns everything below the name, not just its own entry.
+    bool changesTree() const
+    {
+        const bool isFolder = facts && facts->kind == EntryKind::Folder;
+        return wasFolder != isFolder;
+    }
+};
+
+// Looks the names up below the folder; the facts are left empty. Needs the index held for reading.
+std::vector<NameChange> lookUp(const NameIndex& index, uint32_t folder, const QByteArrayList& names)
+{
+    std::vector<NameChange> changes;
+    changes.reserve(size_t(names.size()));
+    for (const QByteArray& name : names) {
+        NameChange change;
+        change.name = name;
+        change.entry = index.child(folder, viewOf(name));
+        change.wasFolder = change.entry && index.kind(*change.entry) == EntryKind::Folder;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Adds the new names and updates the known ones, leaving out what is gone from the disk and what
+// changes the tree. Needs the index held for writing.
+void putIn(NameIndex& index, uint32_t folder, const std::vector<NameChange>& changes)
+{
+    std::vector<IndexBuilder::Facts> facts;
+    facts.reserve(changes.size());
+    for (const NameChange& c : changes) {
+        if (!c.facts || c.changesTree())
+            continue;
+        facts.push_back(*c.facts);
+        facts.back().entry = c.entry ? *c.entry : index.add(folder, viewOf(c.name), c.facts->kind);
+    }
+    IndexBuilder::apply(index, facts);
 }
 
 } // namespace
@@ -592,17 +647,15 @@
     }
 }
 
-// Needs eventsMutex_ held. Events only say where to look: the batch is reduced to distinct folder
-// and name pairs, and reconcile() then compares each with the disk. A file created and written ten
-// times in one batch is thus looked at once.
+// Needs eventsMutex_ held. Events only say where to look: the batch is reduced to distinct names,
+// gathered by folder, and the names of a folder are then compared with the disk together. A file
+// created and written ten times in one batch is thus looked at once. Names under which a folder
+// came or went are left to reconcile(), one at a time.
 void SearchEngine::applyEvents(const QList<FileSystemEvents::Event>& events)
 {
-    struct Target {
-        QByteArray folder;
-        QByteArray name;
-    };
-    std::vector<Target> targets;
-    QSet<QByteArray> seen; // folder, NUL, name: each entry is looked at once per batch
+    // Sorted by path, so a folder comes before all folders below it.
+    std::map<QByteArray, QByteArrayList> changed;
+    QSet<QByteArray> seen; // folder, NUL, name: each name is gathered once per batch
     for (const FileSystemEvents::Event& e : events) {
         if (e.mask & IN_Q_OVERFLOW) {
             // What was lost is unknown, so the whole batch is left to the rescan, which reads
@@ -628,24 +681,66 @@
         key.append('\0').append(e.name);
         if (!seen.contains(key)) {
             seen.insert(key);
-            targets.push_back({e.folder, e.name});
-        }
-    }
-    for (const Target& t : targets)
-        reconcile(t.folder, t.name);
-    // Only after the loop, since compaction renumbers entries and reconcile() keeps entry numbers
-    // across separate locks.
+            changed[e.folder].append(e.name);
+        }
+    }
+    auto reconcileTogether = [this](const QByteArray& folderPath, const QByteArrayList& names) {
+        uint32_t folder;
+        std::vector<NameChange> changes;
+        {
+            std::shared_lock lock(indexMutex_);
+            if (!index_)
+                return;
+            // A folder that was deleted or moved is no longer in the index, nor is anything that
+            // was in it.
+            const std::optional<uint32_t> found = index_->find(viewOf(folderPath));
+            if (!found || index_->kind(*found) != EntryKind::Folder)
+                return;
+            folder = *found;
+            changes = lookUp(*index_, folder, names);
+        }
+        std::erase_if(changes, [&](const NameChange& c) { return isExcluded(BytePath::join(folderPath, c.name)); });
+        // Read without the index lock, so a slow disk does not hold up searches.
+        for (NameChange& c : changes)
+            c.facts = IndexBuilder::factsOf(BytePath::join(folderPath, c.name));
+        {
+            std::unique_lock lock(indexMutex_);
+            if (!index_)
+                return;
+            putIn(*index_, folder, changes);
+        }
+        for (const NameChange& c : changes) {
+            if (c.changesTree()) {
+                reconcile(folderPath, c.name);
+            } else if (c.entry && !c.facts) {
+                // Locked for each removal: remove() goes through all entries after the removed
+                // one, and many of them under one lock would keep searches waiting.
+                std::unique_lock lock(indexMutex_);
+                if (!index_)
+                    return;
+                index_->remove(*c.entry);
+            }
+        }
+    };
+    // When /a/b was deleted with all its files, the names of /a come first and "b" is removed as a
+    // whole; /a/b is then no longer found, and its files need no look.
+    for (const auto& [folder, names] : changed)
+        for (qsizetype at = 0; at < names.size(); at += MaxNamesTogether)
+            reconcileTogether(folder, names.mid(at, MaxNamesTogether));
+    // Only after the loop, since compaction renumbers entries, and both reconcile() and the rounds
+    // above keep entry numbers across separate locks.
     compactIfWorthIt();
 }
 
 // Brings one name in line with what the disk shows now, whatever the event said, so the order of
 // events within a batch does not matter. A missing item is removed, one that is still a folder or
 // still not a folder is updated in place, and a new folder is read with everything below it. The
-// disk is read without the index lock.
+// disk is read without the index lock. applyEvents() calls this for names under which a folder came
+// or went; as the disk is looked at again here, it may by now show any of these cases.
 void SearchEngine::reconcile(const QByteArray& folderPath, const QByteArray& name)
 {
     const QByteArray path = BytePath::join(folderPath, name);
-    const std::string_view nameView(name.constData(), size_t(name.size()));
+    const std::string_view nameView = viewOf(name);
     uint32_t folder;
     std::optional<uint32_t> existing;
     {
@@ -654,7 +749,7 @@
             return;
         // A folder that moved is still reported under its old path for a
         // moment; that path is no longer in the index.
-        const std::optional<uint32_t> found = index_->find(std::string_view(folderPath.constData(), size_t(folderPath.size())));
+        const std::optional<uint32_t> found = index_->find(viewOf(folderPath));
         if (!found || index_->kind(*found) != EntryKind::Folder)
             return;
         folder = *found;
